The SGR tests pin the easy attributes and leave the awkward ones thin. The exact blinking sequence is checked for a single foreground, and the claim that background bits are ignored rests on two values. The console pens tried cover black, blue, red and green backgrounds, but not cyan, magenta, brown or light grey, nor a pen left half bright. Please cover blinking with all sixteen foregrounds, the background bits across the whole attribute byte, those remaining pens, and an attribute shown straight after a bright or blinking one. Existing checks must stay as they are.

The attribute byte has three parts that matter here: four foreground bits, three background bits and the blink bit 0x80. The table of colour codes checks the exact text for each foreground, but only with 25 in the sequence, which is blinking off. The one exact text with 5 in it is for 0x89. A mistake that affects blinking together with any other foreground would therefore not show up as a wrong sequence in these exact comparisons.

The table already holds the expected code for each foreground, so the natural place for the blinking check is the same loop. I set bit 0x80 on each attribute and expect the same code after 5 instead of 25. For 0x0C the loop today expects a sequence ending in 25;91m and says nothing about 0x8C. With the new check, 0x8C must give the same prefix followed by 5;91m. A separate table of blinking attributes would repeat sixteen codes and could drift from the first one.

The background claim is equally narrow. 0x49 and 0x79 are both compared with 0x09, so two backgrounds are tried, both with bright blue and both without blinking. The header promises that the background is left alone for any attribute, so I compare each of the 256 values with the same value masked by 0x8F. For example, 0xF4 must give the text of 0x84, which ends in 5;31m. That comparison alone could pass if both sides were wrong in the same way, but the exact texts in the colour table pin the right-hand side for all sixteen foregrounds, with and without blinking. I keep the three existing checks because they read well as examples.

The pens in found stand for what a previous program left set. Their backgrounds are black, blue, red and green, so I add cyan, magenta, brown and light grey, which completes the eight. Each new pen except light grey also carries a rendition of its own: half bright, reverse, or the double underline that code 21 turns on in the Linux console. A bright background, code 104, goes in as well, because the console model reads it as ordinary blue and its plain value is then 0x17.

Light grey is the odd case. The pen is black on light grey, and plain text on that background is 0x77, the same colour for text and background. That looks like a typing error in the table, but it follows from the put-back, which selects the default foreground and leaves the background alone. With attribute 0x1E on that pen the console should show 0x7E, and after the put-back 0x77. Pinning it records the known cost of not knowing the earlier foreground.

The last gap is one attribute following another. The pens in found are written by hand, so they do not test what the generated sequences themselves leave behind. On the Linux console a code from 90 to 97 also turns bold on, so a normal colour after a bright one is right only if the next sequence switches bold off again. I start from 0x07, 0x0F, 0x87 and 0x8F, which are the four combinations of bright and blinking, and then show each of the 256 attributes. After 0x8F, attribute 0x04 must come out as 0x04, with neither the intensity bit nor the blink bit left over.

I considered trying all pairs of attributes, which would be 65536 combinations. The earlier attribute can leave only its foreground, bold and blink behind, and the foreground is always replaced by the next sequence, so the four starting points cover what matters. The new test ends each round with the put-back and expects 0x07, because the pen starts from the console's defaults and its background stays black.

Nothing in the console code has to change. The expected values follow from the sequences already pinned and from how the harness reads them. Each new check names the attribute in its failure message, and the sequence test also names the one shown before, so a failure points directly at the combination that broke.

@@ -27,6 +27,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(sgr_text(c.attribute), std::string("\x1b[22;23;24;27;28;29;25;") + c.code + "m")
         << "attribute " << int{c.attribute};
+    // The blink bit changes 25 to 5 and leaves the colour as it is.
+    const auto blinking = static_cast<unsigned char>(c.attribute | 0x80);
+    EXPECT_EQ(sgr_text(blinking), std::string("\x1b[22;23;24;27;28;29;5;") + c.code + "m")
+        << "attribute " << int{blinking};
   }
 }
 
@@ -34,6 +38,12 @@
   EXPECT_EQ(sgr_text(0x49), sgr_text(0x09));
   EXPECT_EQ(sgr_text(0x79), sgr_text(0x09));
   EXPECT_EQ(sgr_text(0x89), "\x1b[22;23;24;27;28;29;5;94m");
+  // No background makes a difference, whatever the foreground and blink.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto a = static_cast<unsigned char>(attribute);
+    const auto on_black = static_cast<unsigned char>(attribute & 0x8F);
+    EXPECT_EQ(sgr_text(a), sgr_text(on_black)) << "attribute " << attribute;
+  }
 }
 
 // The Linux console shows every attribute as the PC would, on the background
@@ -52,6 +62,12 @@
       {"bold white on red", "\x1b[0;1;37;41m", 0x47},
       {"bright cyan on green", "\x1b[0;96;42m", 0x27},
       {"every rendition on black", "\x1b[0;1;3;4;5;7;37;40m", 0x07},
+      {"half bright on cyan", "\x1b[0;2;46m", 0x37},
+      {"reversed on magenta", "\x1b[0;7;45m", 0x57},
+      {"double underline on brown", "\x1b[0;21;43m", 0x67},
+      // The default foreground is light grey too: plain text is unreadable.
+      {"black on light grey", "\x1b[0;30;47m", 0x77},
+      {"bright blue background", "\x1b[0;104m", 0x17},
   };
   for (const auto &f : found) {
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -67,4 +83,28 @@
   }
 }
 
+// One attribute straight after another, with no put-back between: the bold
+// that a bright colour turns on there, and blink, must not carry over.
+TEST(Sgr, LinuxConsoleShowsAnAttributeWhateverCameBeforeIt) {
+  const unsigned char before[] = {
+      0x07,  // normal
+      0x0F,  // bright
+      0x87,  // blinking
+      0x8F,  // bright and blinking
+  };
+  for (const unsigned char b : before) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto a = static_cast<unsigned char>(attribute);
+      harness::LinuxConsolePen console;
+      console.feed(sgr_text(b));
+      console.feed(sgr_text(a));
+      EXPECT_EQ(int{console.attribute()}, a & 0x8F)
+          << "attribute " << attribute << " after " << int{b};
+      console.feed(console::kRenditionPutBack);
+      EXPECT_EQ(int{console.attribute()}, 0x07)
+          << "put-back, attribute " << attribute << " after " << int{b};
+    }
+  }
+}
+
 }  // namespace
